When a settlement has a commodity but no location yet, the assembly lookup lists only splits whose own location is empty, so the customer's open splits at real locations stay hidden. List that commodity's open splits at any location instead, so they can be picked.

FindAssemblyToSettle chooses between two statements by looking at commodity alone. With an empty commodity it lists every open split of the customer. With any commodity it uses kAssemblySelectOfCommodity, which also compares LOCATION with whatever location holds. An empty location is therefore treated as a value to match, not as a missing criterion. The declaration of this function says that commodity and location narrow the list when the settlement has them, so an absent location should not narrow anything.

Take custRef "C100", commodity "CORN" and an empty location. The present statement ends in COMMODITY='CORN' AND LOCATION='', so an open CORN split stored with location "01" is missing from the list. After the change the statement ends in COMMODITY='CORN', and that split is offered along with any whose location is empty. With location "01" the condition stays COMMODITY='CORN' AND LOCATION='01', exactly as today.

I prefer a third fixed statement to composing the WHERE clause from fragments. The statements here are whole constants, and a third one keeps the text of the other two as it is. Falling back to kAssemblySelect when location is empty would be shorter, but it would drop the commodity filter and offer splits of other commodities. The new statement selects the same columns in the same order, with STR(RECNO) last, so both column sets still fit it. LOCATION is among those columns, so the user can tell splits at different locations apart. The choice now has three outcomes, which reads better as an if chain than as nested conditional expressions, and the comment about an empty location has to change with it.

An empty commodity keeps listing all open splits, even when a location is given. A test should pin down the statement for a commodity with an empty location, and confirm that a commodity with a location still binds both. The picked split may now carry a location that the settlement lacks. The callers probably take it from the pick, but that still has to be checked.

@@ -55,6 +55,10 @@
 const char* const kAssemblySelect =
     "SELECT ASSEMBLY,CONTRACT,COMMODITY,LOCATION,DPR,SHAREUNITS,SETTUNITS,STR(RECNO) FROM "
     "HVXGR02S WHERE CUSTREF='%s' AND SETTLED='F'";
+// For a settlement that has a commodity but no location yet.
+const char* const kAssemblySelectAnyLocation =
+    "SELECT ASSEMBLY,CONTRACT,COMMODITY,LOCATION,DPR,SHAREUNITS,SETTUNITS,STR(RECNO) FROM "
+    "HVXGR02S WHERE CUSTREF='%s' AND SETTLED='F' AND COMMODITY='%s'";
 const char* const kAssemblySelectOfCommodity =
     "SELECT ASSEMBLY,CONTRACT,COMMODITY,LOCATION,DPR,SHAREUNITS,SETTUNITS,STR(RECNO) FROM "
     "HVXGR02S WHERE CUSTREF='%s' AND SETTLED='F' AND COMMODITY='%s' AND LOCATION='%s'";
@@ -134,11 +138,16 @@
         ShowMessage(ui, kMsgNoCustomerReference);
         return LookupResult::Cancelled;
     }
-    // Without a commodity every open split of the customer is listed. With one, the location is
-    // bound as well, so an empty location matches only splits whose location is empty.
-    const std::string select =
-        commodity.empty() ? _HVXsprintf(kAssemblySelect, custRef)
-                          : _HVXsprintf(kAssemblySelectOfCommodity, custRef, commodity, location);
+    // Without a commodity every open split of the customer is listed. With one, the location
+    // narrows the list further only when there is one; an empty location lists the commodity's
+    // open splits at any location.
+    std::string select;
+    if (commodity.empty())
+        select = _HVXsprintf(kAssemblySelect, custRef);
+    else if (location.empty())
+        select = _HVXsprintf(kAssemblySelectAnyLocation, custRef, commodity);
+    else
+        select = _HVXsprintf(kAssemblySelectOfCommodity, custRef, commodity, location);
     // The two column sets differ only in the commodity column's width, 10 for the limiter and 13
     // for the window.
     const char* columns = use == AssemblyListUse::Limiter ? kLimiterColumns : kAssemblyColumns;
